When a user prints only the first few pages of a very long text, the print still lays out a whole part, which can be hundreds of pages, before it paints anything. Layout should end soon after the last page chosen is settled, so that short ranges start printing quickly. The pages printed must stay the same; the reported page count may then cover only what was laid out.

The layout consults the range in just one place today: the outer loop, which starts no further part once pagesBefore reaches pages.range().to. The inner loop, which fills one part, ends only when the text is used up, when another piece could take the part past BodyGate::MaximumPrintHeight, or when the user has cancelled. A range ending at page 1 therefore costs as much layout as one ending at the last page of the first part. That height is 4194304 device pixels, roughly 300 pages of A4 at 1200 dots per inch, so the wait is real for a long text.

The inner loop is the right place for the missing condition, because it already returns to its test after each batch of pieces, with the part laid out and its height read. Asking the part for its pageCount() there should add little, since the layout is already done. Lowering the height limit for short ranges would be an alternative, but it would move the boundaries between parts. Each part begins on a page of its own, so that could change which text falls on which page. Stopping early in the same part only leaves out text that comes after the range.

The delicate point is when the last page of the range is final. One page beyond it is not quite enough: the gap after a paragraph may reach past the foot of a page and count as a page with no line on it. If the next piece continues that paragraph, a line could still land on the page before. I therefore ask for two pages beyond the last one chosen, which means that a line already lies below it. The test is written as part.pageCount() - 1 > range.to - pagesBefore, a subtraction on both sides, because range.to is INT_MAX when all pages are printed and adding to it would overflow.

Take a range ending at page 1 and a first batch that comes to 7 pages with text left. At present the loop goes on towards the height limit. With the new condition 6 > 1 holds and it stops there. In a later part, with pagesBefore at 300 and a range ending at 305, a part of 6 pages goes on, since 5 > 5 is false, and one of 7 pages stops, since 6 > 5. pagesBefore then becomes 307, so the outer loop ends as well.

One effect is noticeable: the page count that the painter passes to progress covers the documents laid out, so it becomes smaller for a range that ends early in a part. It already leaves out later parts today. A range starting past the end of the text still has everything laid out, so its count stays complete. A test should print a short range of a long text, compare its pages with the same pages of a full print, and check that the last layingOut position stays well short of the text's size. A print of all pages should still reach the end of the text.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace textform {
+
+namespace {
+
+// Whether `part`, with `pagesBefore` pages in the parts before it, is laid
+// out far enough for the last page of `range` to be final, whatever text is
+// still put at its end. That takes two pages past it: the gap after a
+// paragraph may reach past the foot of a page and count as a page without a
+// line on it, and text that goes on with that paragraph could then still
+// put a line on the page before. The last page is INT_MAX where all are
+// printed, so nothing is added to it.
+bool IsLaidOutPast(printing::PageRange const& range, QTextDocument const& part, int pagesBefore)
+{
+    int const lastPageOfPart = range.to - pagesBefore;
+    return part.pageCount() - 1 > lastPageOfPart;
+}
+
+} // namespace
 
 printing::Outcome Print(QString const& text,
                         QPagedPaintDevice& device,
@@ -34,7 +51,8 @@
         part.setDefaultFont(setup.font);
         pages.setUp(part);
         // Each part takes one piece at least, and more while one more could
-        // not take it past the height it stops at; as many at a time as
+        // not take it past the height it stops at, and while text to come may
+        // still change the last page of the range; as many at a time as
         // could not take it past the most height a part reaches (each adds
         // at most so much height), laid out at once: a layout of a piece
         // at a time takes three times as long.
@@ -51,7 +69,11 @@
             Append(part, text.midRef(from, pieces.position() - from), format);
             height = part.documentLayout()->documentSize().height();
             progress.layingOut(pieces.position(), text.size());
-        } while (!pieces.atEnd() && height + pieceHeight <= bodygate::BodyGate::MaximumPrintHeight);
+        } while (!pieces.atEnd()
+                 && height + pieceHeight <= bodygate::BodyGate::MaximumPrintHeight
+                 && !IsLaidOutPast(pages.range(), part, pagesBefore));
+        // A part stopped for the range holds its last page, so that no other
+        // part follows.
         pagesBefore += part.pageCount();
     } while (!pieces.atEnd() && pagesBefore < pages.range().to);
     std::vector<QTextDocument const*> documents;
